The restore window lists the backups by name only. Before confirming, the user learns that the files in both directories will be replaced, but not how old the backup is, how many files will be deleted, or which ones. A wrong choice therefore shows only after the current work is gone.

The window should show, for the selected backup, its date, how many entries are replaced, new, deleted and kept, and the plan's description. If the backup cannot be restored, show the reason there; with none selected or none present, say so. The confirmation question stays as it is.

The window holds a list that `backupsAuflisten()` fills with bare names from `Datensicherung::backupsAuflisten`. The first thing the user reads about the consequences is the question in `OKClick`, and that question names only the backup path and says that all files in the two directories are replaced by it. It does not mention deletion, although `Wiederherstellungsplan` has a `geloescht` list for exactly the entries the backup does not hold.

The information already exists at that point. `Wiederherstellungsplan::erstellen` works everything out before anything is touched, and the plan offers `text()`, a German description meant for a moment before the restore. `OKClick` builds the plan just before it asks, yet puts none of its content into the question. So the need is one of presentation, and no new analysis of the directories has to be written.

The obvious alternative is to put `plan.text()` into the question itself. I decide against it for two reasons. The description names files, so with many files it could make a message box unwieldy, and it would still come only after the user has picked a backup and pressed OK. Comparing two backups would mean opening and refusing the question each time. A read-only `QPlainTextEdit` below the list can scroll, and it follows the selection. The wording of the question then stays the same, which also matters to any scripted test that compares it.

The preview starts with the backup's date and one line of counts, followed by the plan's own description. The counts come first because the window is small and a deletion further down could be scrolled out of sight. The date is the modification time of the backup directory. Rotation renames directories, which should leave that time alone, so it should still tell when the backup was made. A backup copied by other means may carry the time of the copy, which is why the line says "Stand" rather than claiming a creation date.

Take a Backup1 whose Arbeit holds a.bas and b.bas and whose Bilder is empty, with no record of missing files. The work directory currently holds a.bas and c.bas, and the picture directory is separate and empty. Today the user selects Backup1, presses OK and reads only that all files are replaced by that backup; nothing says that c.bas disappears. With the preview, selecting Backup1 already shows "Ersetzt: 1, neu: 1, gelöscht: 1, behalten: 0" under the date, and the plan's description follows.

A second example is an entry that matches the name pattern but is no backup, such as a plain file called Backup7. `erstellen` throws `QzError` for it, and today that text appears only in a message box after OK. The preview catches the same error and shows `e.message()` in place of the counts, so the user sees the reason on selecting the entry. OK still shows its message box as before, because that is the answer to an explicit command.

The preview has to react to `itemSelectionChanged` and read `selectedItems()`. `currentItem()` is the tempting choice, but during that signal Qt may still report the previous item as current, so the preview could lag one step behind. `currentItemChanged` would not do either, because the user can deselect the entry with Ctrl and a click while it stays current. The list uses `SingleSelection`, so taking the first selected item is enough.

There are also states without a selection. After `backupsAuflisten()` has refilled the list, nothing is selected, so I refresh the preview explicitly there instead of trusting whichever signals `clear()` emits. An empty list gives "Kein Backup vorhanden." and a filled one gives "Kein Backup ausgewählt.". The first text also explains a list that would otherwise just be blank, for instance when the backup directory holds nothing yet.

A preview can go stale, since the directories may change between the selection and the click on OK. `OKClick` builds a fresh plan anyway, so I show that same plan in the preview just before asking, and the question and the preview then agree. When the attempt ends with an error before anything was replaced, the window stays open for another choice. In that branch I refresh from the selection again, so that a backup that has meanwhile become unusable does not keep its old numbers on display.

The header stays as it is, so the preview gets no member of its own. The constructor captures the widget for the selection signal, and the other two methods reach it with `findChild<QPlainTextEdit *>()`, which is unambiguous because I add only one such child to the window. The formatting and refreshing go into two functions in an anonymous namespace. The preview takes `Qt::ClickFocus`, which leaves it out of the Tab order, so Tab still leads from the list to the buttons. It shares the layout's space with the list, which therefore gets lower.

A test should select an entry and check the counts line for a small pair of directories like the one above. It should also cover an entry that is no backup, a deselected entry, an empty backup directory, and a file added after the selection that shows up in the preview once OK is pressed and the question is refused. The text of the question deserves a check that it is unchanged.

@@ -8,12 +8,55 @@
 #include "gui/common/waitcursor.h"
 #include "gui/settings/okabbruchbuttons.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the preview says about a restore: the date of the backup and how many
+// entries are concerned come first because the preview is small, then the
+// plan's own description.
+QString vorschauText(const Wiederherstellungsplan &plan)
+{
+    const QString stand =
+        QFileInfo(plan.backup).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QString kopf = QStringLiteral("Stand: %1\nErsetzt: %2, neu: %3, gelöscht: %4, behalten: %5")
+                             .arg(stand)
+                             .arg(plan.ersetzt.size())
+                             .arg(plan.neu.size())
+                             .arg(plan.geloescht.size())
+                             .arg(plan.behalten.size());
+    return kopf + QStringLiteral("\n\n") + plan.text();
+}
+
+// Shows what restoring the selected backup would do, or why it cannot be
+// restored. Goes by the selection, not by currentItem(): that one can still be
+// the previous item while itemSelectionChanged is emitted.
+void vorschauAuffrischen(QPlainTextEdit &vorschau, const QListWidget &list, const SettingsStore &settings)
+{
+    const QList<QListWidgetItem *> gewaehlt = list.selectedItems();
+    if (gewaehlt.isEmpty()) {
+        vorschau.setPlainText(list.count() == 0 ? QStringLiteral("Kein Backup vorhanden.")
+                                                : QStringLiteral("Kein Backup ausgewählt."));
+        return;
+    }
+    const QString backup =
+        Datensicherung::backupPfad(settings.backupverzeichnis(), gewaehlt.first()->text());
+    try {
+        vorschau.setPlainText(vorschauText(Wiederherstellungsplan::erstellen(
+            backup, settings.arbeitsverzeichnis(), settings.bildverzeichnis())));
+    } catch (const QzError &e) {
+        vorschau.setPlainText(e.message());
+    }
+}
+
+} // namespace
 
 TFormBackupWiederherstellen::TFormBackupWiederherstellen(const SettingsStore &settings, AskUser &ask,
                                                          FileOperations &dateien, const QWidget &backupfenster,
@@ -30,15 +73,23 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *vorschau = new QPlainTextEdit(this);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setReadOnly(true);
+    // Tab goes from the list straight to the buttons.
+    vorschau->setFocusPolicy(Qt::ClickFocus);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_list);
+    layout->addWidget(vorschau);
     const OkAbbruchButtons buttons = addOkAbbruchButtons(this, layout);
     m_ok = buttons.ok;
     m_cancel = buttons.abbruch;
 
     connect(m_ok, &QPushButton::clicked, this, &TFormBackupWiederherstellen::OKClick);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, vorschau] { vorschauAuffrischen(*vorschau, *m_list, m_settings); });
 }
 
 void TFormBackupWiederherstellen::showEvent(QShowEvent *event)
@@ -53,6 +104,7 @@
 {
     m_list->clear();
     m_list->addItems(Datensicherung::backupsAuflisten(m_settings.backupverzeichnis()));
+    vorschauAuffrischen(*findChild<QPlainTextEdit *>(), *m_list, m_settings);
 }
 
 void TFormBackupWiederherstellen::OKClick()
@@ -72,6 +124,9 @@
         // pointless: the plan refuses it with its own message.
         const Wiederherstellungsplan plan =
             Wiederherstellungsplan::erstellen(backup, store.arbeitsverzeichnis(), store.bildverzeichnis());
+        // The directories may have changed since the selection: the preview
+        // shows the very plan the question is about.
+        findChild<QPlainTextEdit *>()->setPlainText(vorschauText(plan));
         const QString frage = QStringLiteral("Alle Dateien in Arbeitsverzeichnis und Bildverzeichnis werden durch "
                                              "das Backup %1 ersetzt. Fortfahren?")
                                   .arg(backup);
@@ -93,8 +148,10 @@
         // choose again.
         zuEnde = sicherung.etwasGeaendert();
     }
-    if (!zuEnde)
+    if (!zuEnde) {
+        vorschauAuffrischen(*findChild<QPlainTextEdit *>(), *m_list, store);
         return;
+    }
     // The palette held in memory is written back when the editor closes; it
     // would overwrite the palette just restored.
     if (QFileInfo(arbeit + QDir::separator() + QStringLiteral("Palette.dfm")).isFile())
